The damaged-file cases in the settings store tests read only with an empty default. A store that answers every damaged file with an empty string would pass, although callers are promised their own default. The checks on writing to a damaged file also run only after a dialog has used the same file, so they do not show what the first write does.

Please cover the caller's default for damaged, unreadable and non-string values, the first write onto each truncated or garbage file, and a dialog that lists a file on a cut store and finds it again at the next start.

The contract of `GetProfileString` is that the caller's `defaultValue` comes back when a value is missing, is not a plain string, or sits in a store that cannot be read whole. The `Read` helper passes `""` as that default every time. An empty result therefore has two possible meanings: the store returned the default it was given, or it returned an empty string of its own. The damaged-file cases that go through `Read` cannot tell these apart.

Take the row that cuts the text inside the second path. The file then holds `[Dialog]`, a complete `MPSFile` line and `WTRFile=/home/u/tr`. Today the case asks for both values with `""` and expects `QString()`. A store that ends its damage check with `return ""` satisfies that, and so does one that ends it with `return defaultValue`. If the same read passes `/the/callers/default`, only the second implementation passes.

The second gap is the order of steps. `truncatedFileReadsAsEmpty` and `binaryGarbageReadsAsEmpty` both call `DialogStartsEmpty` before they write and read back. The dialog gets a real store on the same ini file, and `OnInitDialog` lists the stored path. Listing stores the path it lists, so the dialog has probably rewritten the damaged file by the time the test's own write happens. I have not confirmed that for an empty path, but the test should not depend on the answer.

That uncertainty also limits where I can check for a non-empty default. If the dialog stores an empty `MPSFile`, the value is then present, and a read with `/the/callers/default` may rightly return the empty string. So every such check on a truncated or garbage file has to come before the dialog runs, or in a test with no dialog at all. The existing empty-default checks after the dialog hold either way, and I leave them as they are.

For the reads, I give `Read` an optional second parameter that defaults to `""`, so the calls that pass only an entry keep their meaning. A small helper, `BothReadAsDefault`, then makes four comparisons: both entries with the empty default and both with `kFallback`. It keeps the two checks each case makes today and adds the two that distinguish the caller's default. I write the comparisons out instead of looping over the entries, because a failed `QCOMPARE` prints its expressions, and the message then names the entry that went wrong.

I considered changing `Read` to use a non-empty default everywhere. That would be shorter, but it would drop the empty default, which is what the cases check today. Keeping both costs little.

For the first write, I want a separate test over the same damaged files, with nothing touching the file between `Put` and `WriteProfileString`. The truncated rows and the garbage rows both apply, so the rows move into two functions that the `_data` slots share. The truncated cases currently pass an `int` offset and rebuild the text in the test body, with a comment warning that the two copies must change together. If the rows carry the bytes themselves, both groups use one `QByteArray` column and the second copy is no longer needed. The text becomes `kWhole`, which the good-file case can use too.

On the row that lacks only the final newline, the new test writes `/new.wtr` under `WTRFile`. Reading `WTRFile` must then give `/new.wtr`, and reading `MPSFile` with `kFallback` must give `/the/callers/default`. If the store merely added the new value to what it could parse, `MPSFile` would come back as `/home/u/trip.mps`. The store promises that nothing half-read survives such a write, so the default is the right expectation. A second write, of `MPSFile`, then has to leave `/new.wtr` in place, because the file is whole by that point and must not be started afresh again.

After these writes the file itself should end in a newline. `pathsRoundTripExactly` already makes that check by opening the ini file and testing `endsWith('\n')`. I move the check into a helper that both tests call, with its explanation, because the reason is the same in each: a later run must not mistake the file for a cut one.

The user-level version of recovery is worth one test as well. With the newline-less file in place, a dialog starts, is given a good MPS file and lists it. The path should then be stored, and a second dialog on a new store should start with that path in the field and show the line `A   0` and the count `1`. One damaged file is enough here, since the store-level test already goes through all the rows. The first dialog lives inside a helper and is gone before the second one starts, which is close to two runs of the program.

The folder case already performs the same listing steps, on a store whose writes fail. I turn those steps into a helper that takes the store, so both tests make the same checks on the list and the count. Afterwards the folder must still be there, both values must still read as the default, and another dialog must start empty. A non-empty default is safe after the dialog in this case because a folder cannot hold a stored value, so a read can only return the default.

The list and byte-array case differs because its file is intact and only the values have the wrong type. Both must read as the caller's default. Writing a plain string over the list should make `MPSFile` readable, while `WTRFile` still gives the default. That second expectation holds whether the store keeps the byte array or discards it, so the test does not fix a detail the contract leaves open.

The self-link and the file without read permission get the default checks but no write test. What a write does to a looping link, or to a file its owner may write but not read, depends on how `QSettings` replaces files, and the store only promises that a failed write goes unnoticed. I would be guessing at an expected result. The skip for root stays ahead of the reads.

Finally, the good-file case needs the opposite check. With `kFallback` passed, `MPSFile` must still give `/home/u/trip.mps` and `WTRFile` must give `/home/u/trip.wtr`. Without it, a store that always returned a non-empty default would pass the `BothReadAsDefault` checks and go unnoticed there. Together the checks pin both directions: a stored value wins over the default, and the default comes back untouched when there is no usable value.

@@ -18,6 +18,12 @@
 const std::string kSection = "Dialog";
 const std::string kMps = "MPSFile";
 const std::string kWtr = "WTRFile";
+
+// A default no case stores, so a read that gives it back can only have it from the caller.
+const std::string kFallback = "/the/callers/default";
+
+// A whole settings file with both values; the truncated rows are cut from it.
+const QByteArray kWhole = "[Dialog]\nMPSFile=/home/u/trip.mps\nWTRFile=/home/u/trip.wtr\n";
 
 // Writes the bytes as the whole file, making its folder first; a failed check marks the test
 // failed and returns from this helper only.
@@ -36,6 +42,26 @@
   return bytes;
 }
 
+// Rows of kWhole cut short, mid-line: 4 leaves "[Dia", 12 leaves "[Dialog]\nMPS", and the last
+// keeps all but the final newline, so even a file missing only that counts as damaged.
+void AddTruncatedRows() {
+  QTest::newRow("empty") << kWhole.left(0);
+  QTest::newRow("inside the section name") << kWhole.left(4);
+  QTest::newRow("inside the first key") << kWhole.left(12);
+  QTest::newRow("inside the first path") << kWhole.left(kWhole.indexOf("trip.mps"));
+  QTest::newRow("inside the second path") << kWhole.left(kWhole.indexOf("trip.wtr") + 2);
+  QTest::newRow("before the last newline") << kWhole.left(kWhole.size() - 1);
+}
+
+// Rows of bytes that are no settings file, each damaged differently: a newline at the end makes
+// the file look whole, and a section header among garbage must not make the rest readable.
+void AddGarbageRows() {
+  QTest::newRow("random") << Garbage(4096);
+  QTest::newRow("random with a newline at the end") << Garbage(4095) + '\n';
+  QTest::newRow("zeros") << QByteArray(512, '\0');
+  QTest::newRow("section among garbage") << Garbage(100) + "\n[Dialog]\n" + Garbage(100) + '\n';
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -46,10 +72,26 @@
   // folder.
   std::unique_ptr<TemporarySettings> settings_;
 
-  // Each read makes its own store with an empty default, so an absent value and an unreadable file
+  // Each read makes its own store. Without a default given, an absent value and an unreadable file
   // both come back as an empty string.
-  QString Read(const std::string& entry) const {
-    return QString::fromStdString(QtSettingsStore(QSettings::IniFormat).GetProfileString(kSection, entry, ""));
+  QString Read(const std::string& entry, const std::string& defaultValue = "") const {
+    return QString::fromStdString(QtSettingsStore(QSettings::IniFormat).GetProfileString(kSection, entry, defaultValue));
+  }
+
+  // Neither value can be read: the caller's default comes back, not an empty string of the store's
+  // own. Call it before a dialog runs on the file, since a dialog may store a value there.
+  void BothReadAsDefault() {
+    QCOMPARE(Read(kMps), QString());
+    QCOMPARE(Read(kWtr), QString());
+    QCOMPARE(Read(kMps, kFallback), QString::fromStdString(kFallback));
+    QCOMPARE(Read(kWtr, kFallback), QString::fromStdString(kFallback));
+  }
+
+  // The file is what a later run reads: it ends whole, so it is not taken for a cut one.
+  void FileEndsWhole() {
+    QFile file(settings_->iniPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith('\n'));
   }
 
   // The dialog starts on the damaged store with an empty field and lists nothing.
@@ -65,6 +107,23 @@
     QCOMPARE(c.Lines(), QStringList());
     QCOMPARE(c.waypointCount->text(), QString());
     QVERIFY(dialog.document() == nullptr);
+  }
+
+  // A good file with the one waypoint "A".
+  QString MakeGoodMps() const {
+    return WriteMps(settings_->dataPath("a.mps"), MpsBuilder().Header().Waypoint({.name = "A"}).End());
+  }
+
+  // A dialog on the given store lists the file MakeGoodMps made.
+  void DialogListsGoodFile(SettingsStore& store, const QString& mps) {
+    ScriptedPrompts prompts;
+    ConverterDialog dialog(store, prompts);
+    dialog.OnInitDialog();
+    Controls c(dialog);
+    c.path->setText(mps);
+    c.list->click();
+    QCOMPARE(c.Lines(), QStringList{"A   0"});
+    QCOMPARE(c.waypointCount->text(), QStringLiteral("1"));
   }
 
  private Q_SLOTS:
@@ -104,19 +163,14 @@
     store.WriteProfileString(kSection, kWtr, (path + QStringLiteral(".wtr")).toStdString());
     QCOMPARE(Read(kMps), path);
     QCOMPARE(Read(kWtr), path + QStringLiteral(".wtr"));
-    // The file is what a later run reads: it ends whole, so it is not taken
-    // for a cut one.
-    QFile file(settings_->iniPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().endsWith('\n'));
+    FileEndsWhole();
   }
 
   void unreadableFileReadsAsEmpty() {
     // A link to itself cannot be opened, not even by root.
     QDir().mkpath(QFileInfo(settings_->iniPath()).absolutePath());
     QVERIFY(QFile::link(settings_->iniPath(), settings_->iniPath()));
-    QCOMPARE(Read(kMps), QString());
-    QCOMPARE(Read(kWtr), QString());
+    BothReadAsDefault();
     DialogStartsEmpty();
   }
 
@@ -125,31 +179,19 @@
     // The owner keeps only write permission, so a reader other than root cannot open the file.
     QVERIFY(QFile::setPermissions(settings_->iniPath(), QFileDevice::WriteOwner));
     if (::geteuid() == 0) QSKIP("root reads files without read permission");
-    QCOMPARE(Read(kMps), QString());
-    QCOMPARE(Read(kWtr), QString());
+    BothReadAsDefault();
     DialogStartsEmpty();
   }
 
   void truncatedFileReadsAsEmpty_data() {
-    QTest::addColumn<int>("cut");
-    // The offsets cut the text mid-line: 4 leaves "[Dia", 12 leaves "[Dialog]\nMPS", and the last
-    // keeps all but the final newline, so even a file missing only that reads as empty.
-    const QByteArray whole = "[Dialog]\nMPSFile=/home/u/trip.mps\nWTRFile=/home/u/trip.wtr\n";
-    QTest::newRow("empty") << 0;
-    QTest::newRow("inside the section name") << 4;
-    QTest::newRow("inside the first key") << 12;
-    QTest::newRow("inside the first path") << int(whole.indexOf("trip.mps"));
-    QTest::newRow("inside the second path") << int(whole.indexOf("trip.wtr") + 2);
-    QTest::newRow("before the last newline") << int(whole.size() - 1);
+    QTest::addColumn<QByteArray>("bytes");
+    AddTruncatedRows();
   }
 
   void truncatedFileReadsAsEmpty() {
-    QFETCH(int, cut);
-    // The same text as whole in the data function; both must change together for the offsets to
-    // keep their meaning.
-    Put(settings_->iniPath(), QByteArray("[Dialog]\nMPSFile=/home/u/trip.mps\nWTRFile=/home/u/trip.wtr\n").left(cut));
-    QCOMPARE(Read(kMps), QString());
-    QCOMPARE(Read(kWtr), QString());
+    QFETCH(QByteArray, bytes);
+    Put(settings_->iniPath(), bytes);
+    BothReadAsDefault();
     DialogStartsEmpty();
     // A write starts the store afresh; the cut value does not come back as a
     // whole-looking one.
@@ -160,19 +202,13 @@
 
   void binaryGarbageReadsAsEmpty_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("random") << Garbage(4096);
-    // Each row is damaged differently: a newline at the end makes the file look whole, and a
-    // section header among garbage must not make the rest readable.
-    QTest::newRow("random with a newline at the end") << Garbage(4095) + '\n';
-    QTest::newRow("zeros") << QByteArray(512, '\0');
-    QTest::newRow("section among garbage") << Garbage(100) + "\n[Dialog]\n" + Garbage(100) + '\n';
+    AddGarbageRows();
   }
 
   void binaryGarbageReadsAsEmpty() {
     QFETCH(QByteArray, bytes);
     Put(settings_->iniPath(), bytes);
-    QCOMPARE(Read(kMps), QString());
-    QCOMPARE(Read(kWtr), QString());
+    BothReadAsDefault();
     DialogStartsEmpty();
     QtSettingsStore(QSettings::IniFormat).WriteProfileString(kSection, kMps, "/after.mps");
     QCOMPARE(Read(kMps), QStringLiteral("/after.mps"));
@@ -182,16 +218,18 @@
     // Written by hand or by another program: a list, and a byte array.
     Put(settings_->iniPath(), "[Dialog]\nMPSFile=a, b\nWTRFile=@ByteArray(/tmp/x.wtr)\n");
     // QSettings would read the first as a list and the second as a byte array; the store takes
-    // only plain strings, so both read as empty.
-    QCOMPARE(Read(kMps), QString());
-    QCOMPARE(Read(kWtr), QString());
+    // only plain strings, so both read as the caller's default.
+    BothReadAsDefault();
+    // A plain string takes the place of the list; the other entry still has no usable value.
+    QtSettingsStore(QSettings::IniFormat).WriteProfileString(kSection, kMps, "/plain.mps");
+    QCOMPARE(Read(kMps, kFallback), QStringLiteral("/plain.mps"));
+    QCOMPARE(Read(kWtr, kFallback), QString::fromStdString(kFallback));
   }
 
   void folderInPlaceOfTheFileReadsAsEmptyAndWritesAreIgnored() {
     // A folder stands where the ini file should be.
     QVERIFY(QDir().mkpath(settings_->iniPath()));
-    QCOMPARE(Read(kMps), QString());
-    QCOMPARE(Read(kWtr), QString());
+    BothReadAsDefault();
     DialogStartsEmpty();
     QtSettingsStore store(QSettings::IniFormat);
     store.WriteProfileString(kSection, kMps, "/tmp/a.mps");  // fails quietly
@@ -199,14 +237,54 @@
     QCOMPARE(Read(kMps), QString());
 
     // The dialog lists a good file and carries on although nothing is stored.
-    const QString mps = WriteMps(settings_->dataPath("a.mps"), MpsBuilder().Header().Waypoint({.name = "A"}).End());
+    const QString mps = MakeGoodMps();
+    QVERIFY(!mps.isEmpty());
+    // The dialog gets the store whose writes fail, so listing must not depend on storing.
+    DialogListsGoodFile(store, mps);
+    // The folder is still there, and the next start finds nothing.
+    QVERIFY(QFileInfo(settings_->iniPath()).isDir());
+    BothReadAsDefault();
+    DialogStartsEmpty();
+  }
+
+  void firstWriteStartsADamagedStoreAfresh_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    AddTruncatedRows();
+    AddGarbageRows();
+  }
+
+  // No dialog runs here: the test's own write is the first to meet the damaged file.
+  void firstWriteStartsADamagedStoreAfresh() {
+    QFETCH(QByteArray, bytes);
+    Put(settings_->iniPath(), bytes);
+    QtSettingsStore store(QSettings::IniFormat);
+    store.WriteProfileString(kSection, kWtr, "/new.wtr");
+    QCOMPARE(Read(kWtr, kFallback), QStringLiteral("/new.wtr"));
+    // The other value is gone, even where the damaged file held its whole line.
+    QCOMPARE(Read(kMps, kFallback), QString::fromStdString(kFallback));
+    FileEndsWhole();
+    // The store is whole again, so a second write keeps the first.
+    store.WriteProfileString(kSection, kMps, "/new.mps");
+    QCOMPARE(Read(kMps, kFallback), QStringLiteral("/new.mps"));
+    QCOMPARE(Read(kWtr, kFallback), QStringLiteral("/new.wtr"));
+    FileEndsWhole();
+  }
+
+  // What a dialog lists on a cut store is there for the next start.
+  void dialogOnACutStoreKeepsWhatItLists() {
+    Put(settings_->iniPath(), kWhole.left(kWhole.size() - 1));
+    const QString mps = MakeGoodMps();
+    QVERIFY(!mps.isEmpty());
+    QtSettingsStore first(QSettings::IniFormat);
+    DialogListsGoodFile(first, mps);
+    QCOMPARE(Read(kMps, kFallback), mps);
+
+    QtSettingsStore second(QSettings::IniFormat);
     ScriptedPrompts prompts;
-    // The dialog gets the store whose writes fail, so listing must not depend on storing.
-    ConverterDialog dialog(store, prompts);
+    ConverterDialog dialog(second, prompts);
     dialog.OnInitDialog();
     Controls c(dialog);
-    c.path->setText(mps);
-    c.list->click();
+    QCOMPARE(c.path->text(), mps);
     QCOMPARE(c.Lines(), QStringList{"A   0"});
     QCOMPARE(c.waypointCount->text(), QStringLiteral("1"));
   }
@@ -214,7 +292,10 @@
   // A whole file reads back its values, so the empty results of the other cases come from the
   // damage.
   void goodFileStillReads() {
-    Put(settings_->iniPath(), "[Dialog]\nMPSFile=/home/u/trip.mps\nWTRFile=/home/u/trip.wtr\n");
+    Put(settings_->iniPath(), kWhole);
+    // A stored value wins over the caller's default.
+    QCOMPARE(Read(kMps, kFallback), QStringLiteral("/home/u/trip.mps"));
+    QCOMPARE(Read(kWtr, kFallback), QStringLiteral("/home/u/trip.wtr"));
     QCOMPARE(Read(kMps), QStringLiteral("/home/u/trip.mps"));
     QCOMPARE(Read(kWtr), QStringLiteral("/home/u/trip.wtr"));
   }
